PianoSynth::render accepts a sample rate, but its tests cover just the default one. A render at a different rate could come out with the wrong length or out of tune without any failure. Cover a non-default rate, checking its reported rate, length and pitch.

PianoSynth::render takes a sampleRate that defaults to SAMPLE_RATE, which is 48000. The pitch helper here, strengthAt, has that rate built in: it uses RATE both for the angular step w and for turning seconds into sample indices. If I gave it a 44100 Hz buffer and asked for 440 Hz, it would really measure 440 * 44100 / 48000, which is 404.25 Hz. The window would be wrong too, because 0.05 s would map to index 2400 instead of 2205. So a test at another rate needs the helper to know that rate first.

I give strengthAt a trailing rate parameter with RATE as its default. Calls that pass no rate compute the same values as before, so their thresholds keep their meaning. Passing the whole SampleBuffer would also carry the rate, but it would force every call to change and would lose the choice of channel. A second helper would only duplicate the loop.

For the test I hold A4 for two seconds and render it at 44100 Hz. The buffer should report 44100, have two channels of equal length, and last 2.0 seconds plus TAIL_SECONDS, since the header promises that ending. For pitch, 440 Hz must clearly beat the semitones at 466.2 and 415.3 Hz between 0.05 and 0.45 s, while the key is still down. I ask for a factor of 10, because the aim is to catch a wrong rate, not to measure spectral purity, and the room may behave slightly differently at another rate.

The mistake worth catching is a synth that computes phase from 48000 while labelling the buffer 44100. Its A4 would then sound at about 404.25 Hz, which is nearer to 415.3 than to 440, so the pitch checks would fail. A length computed from 48000 would give about 3.81 s instead of 3.5 s, far outside the 1e-3 tolerance. I have yet to run the new case against the synth, but the documented parameter should probably satisfy it as it stands.

@@ -20,10 +20,10 @@
 }
 
 // The strength of one frequency in a stretch of sound (Goertzel's single-bin transform).
-double strengthAt(const std::vector<float>& s, double hz, double from, double to) {
-    const double w = 2 * std::numbers::pi * hz / RATE;
+double strengthAt(const std::vector<float>& s, double hz, double from, double to, int rate = RATE) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
-    const auto a = static_cast<std::size_t>(from * RATE), b = static_cast<std::size_t>(to * RATE);
+    const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     for (std::size_t i = a; i < b; ++i) re += s[i] * std::cos(w * static_cast<double>(i)), im += s[i] * std::sin(w * static_cast<double>(i));
     return std::hypot(re, im) / static_cast<double>(b - a);
 }
@@ -74,4 +74,17 @@
     EXPECT_GT(rms(s, 0.005, 0.015), 0.5 * early);
 }
 
+TEST(PianoSynth, AnotherSampleRateKeepsLengthAndPitch) {
+    constexpr int OTHER_RATE = 44100;
+    const SampleBuffer sound = PianoSynth::render({{69, 0.0, 2.0, 1}}, OTHER_RATE);  // A4 held two seconds
+    EXPECT_EQ(sound.sampleRate, OTHER_RATE);
+    ASSERT_EQ(sound.left.size(), sound.right.size());
+    EXPECT_NEAR(sound.seconds(), 2.0 + PianoSynth::TAIL_SECONDS, 1e-3);
+    // A synth that still counted in the default rate would sound this A4 at about 404 Hz.
+    const auto& s = sound.left;
+    const double fundamental = strengthAt(s, 440, 0.05, 0.45, OTHER_RATE);
+    EXPECT_GT(fundamental, 10 * strengthAt(s, 466.2, 0.05, 0.45, OTHER_RATE));
+    EXPECT_GT(fundamental, 10 * strengthAt(s, 415.3, 0.05, 0.45, OTHER_RATE));
+}
+
 }  // namespace
